While a ToggleGroup switches its toggles off, onValueChanged listeners run with allowSwitchOff forced to true. A listener can therefore switch off the newly chosen toggle and leave the group empty, and any value it assigns to allowSwitchOff is lost. A listener that moves toggles into or out of the group also disturbs the pass. Listeners should see the group's real setting and be free to change its membership.

NotifyToggleOn and SetAllTogglesOff share one weakness: both set allowSwitchOff to true, call SetIsOn(false) on a toggle, and put the saved value back afterwards. With notify true, that toggle's onValueChanged listeners run in between. A listener then reads true from a public field that the owner set to false, and anything it assigns to the field is overwritten by the restore. Both loops also walk toggles_ itself, which a listener can change, probably through SetGroup, by putting a toggle in or taking one out.

Take a group with allowSwitchOff false, A on and B just switched on. NotifyToggleOn(B, true) switches A off, and A's listener answers by calling SetIsOn(false) on B. Under the present lines allowSwitchOff is true at that moment, so the toggle's own check probably lets B go off, and the group ends with no toggle on. Under the new lines the field is false again before A's listener runs, so that same check should refuse, and B stays on.

For membership, take A, B and C, with A and B on because they were registered that way, and a listener on A that takes A out of the group. During SetAllTogglesOff(true), the erase shifts B into the first slot while the loop steps to the second. B is skipped and stays on, and the loop still runs to the old end of the vector. An insertion that reallocates the vector is worse, because it leaves the iterators dangling. Walking a copy reaches B. A copy alone could still hold a toggle that has left the group and perhaps been destroyed, so I check that the toggle is still in toggles_ before asking it anything. A toggle that joins during the pass is not in the copy, so this pass does not visit it.

I lift allowSwitchOff just around SetIsOnWithoutNotify(false), restore it, and then invoke onValueChanged with false myself. The alternative is to drop the lifting in NotifyToggleOn and count on the new toggle already being on, but the method is public and a caller could pass a toggle that is off. Each toggle is still switched and announced before the next one is handled, so listeners hear the events in the same order. SetAllTogglesOff needs the same loop with no toggle spared, so it can call NotifyToggleOn with nullptr instead of keeping a second copy of this delicate sequence. Toggles that are already off are skipped there, so they raise no event. The comment above SetAllTogglesOff says the rule is lifted for the length of the loop, which stops being true, so it has to change too.

Tests should pin down three things: a listener that tries to switch the new toggle off leaves it on when allowSwitchOff is false; a listener that sets allowSwitchOff to true finds it still true after the call; and a toggle leaving the group from its own listener does not stop the next one from being switched off. A plain SetAllTogglesOff should still be able to empty a group whose allowSwitchOff is false.

@@ -306,15 +306,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    for (Toggle* t : toggles_) {
-        if (t == toggle || !t->isOn()) continue;
+    // A listener may put toggles into the group or take them out, so the loop walks a copy.
+    const std::vector<Toggle*> members = toggles_;
+    for (Toggle* t : members) {
+        // Membership comes first: a toggle that has left the group meanwhile may no longer exist.
+        if (t == toggle || std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) continue;
+        if (!t->isOn()) continue;
+        // The rule against switching off is lifted for the silent switch alone. It is back before
+        // a listener runs, so listeners meet the group's own setting and may also change it.
         bool keep = allowSwitchOff;
-        allowSwitchOff = true;  // let the others switch off
-        if (notify)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
+        allowSwitchOff = true;
+        t->SetIsOnWithoutNotify(false);
         allowSwitchOff = keep;
+        if (notify) t->onValueChanged.Invoke(false);
     }
 }
 
@@ -329,18 +333,10 @@
     return out;
 }
 
-// Lifts the rule against switching off for the length of the loop, so the group can end with no
-// toggle on even where allowSwitchOff is false. EnsureValidState puts that right.
+// Switches off even the last toggle that is on, so the group can end with no toggle on even where
+// allowSwitchOff is false. EnsureValidState puts that right.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool keep = allowSwitchOff;
-    allowSwitchOff = true;
-    for (Toggle* t : toggles_) {
-        if (notify)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
-    allowSwitchOff = keep;
+    NotifyToggleOn(nullptr, notify);  // null: no toggle is spared
 }
 
 void ToggleGroup::EnsureValidState() {
